When two saves to the same box run before the next read, the earlier one is reported as failed wherever the later one changed a value again, although the box did what it was asked. A save should not be blamed for fields where the box now holds what a later completed save wrote, both on a normal read and after the box returns. False failures make users distrust real ones.

Both confirm and returned pass each entry that they settle to judge on its own, together with one read of the box. For a SAVE, not_written holds the fields the box does not hold as written, so judge probably compares only that entry's expected configuration with the read. The worker of a box re-reads it only when its queue is empty, so two saves queued in quick succession can both run before a single read. That read shows the second configuration, and the first save is then reported as failed for every field the second one changed.

Suppose the first save sets a setpoint to 210, the second sets it to 220, and the box then reads 220. Today confirm gives the first save that setpoint in not_written with failure NOT_TAKEN, while the second succeeds. With excuseOverwritten called after judge, the value 220 in the second save's expected equals the value held, so the field leaves not_written. The first save ends with success true and failure NONE. If the box reads 200 instead, neither save's value is there, so the field stays in not_written and the first save still fails.

I compare the later save's value with what the box holds, rather than excusing every field in which the two saves differ. The wider rule would also hide a value that the box never took from either save. I also do not drop the earlier entry when a later save arrives, because each requested write should still get its own outcome. The correction goes after judge because judge receives one entry and cannot know what follows it. Extending its signature would mean changing the class declaration for something that a local helper can do.

Only later saves that are done count. One still waiting for its operations has not overwritten anything as far as we know, and a match with its values could simply be an old value that the box never gave up. In confirm the later entries are still in the list when the earlier one is judged, since erase removes only the current one. In returned nothing is removed during the loop, and the flags of later entries have not been touched yet, so the same helper works there. A save that is excused for some fields but not for others keeps its failure reason and lists only the remaining fields. The helper returns at once for other kinds of write and for saves that already succeeded.

A test should queue two saves with different setpoints, mark both done and confirm with a read that holds the second, expecting two successes in order. It should also cover a read that holds neither value, a later save that is not done, and a first save with a second field missing that both saves set alike, which must still be reported. The two-save case belongs in a test of returned as well, where today the first save fails with stop_failure.

@@ -25,6 +25,29 @@
         return op.type == VoroCommThread::OT__FACTORY_RESET;
     }
     return false;
+}
+
+// Takes out of a failed save the fields where the box holds what a save after it wrote: the
+// box took them, and then took the newer value. `later` to `end` are the entries after it.
+template<typename It>
+void excuseOverwritten(WriteOutcome& w, It later, It end, const VoroConfig& held)
+{
+    if (w.kind != WriteOutcome::SAVE || w.success)
+        return;
+    for (; later != end; ++later) {
+        // A save whose operations have not run is not known to have overwritten anything.
+        if (later->outcome.kind != WriteOutcome::SAVE || !later->done)
+            continue;
+        const QVector<ConfigField> judged = w.not_written;
+        w.not_written.clear();
+        for (const ConfigField& field : judged) {
+            if (field.value(later->expected) != field.value(held))
+                w.not_written << field;
+        }
+    }
+    w.success = w.not_written.isEmpty();
+    if (w.success)
+        w.failure = WriteOutcome::NONE;
 }
 } // namespace
 
@@ -80,6 +103,8 @@
             continue;
         }
         judge(*it, read, WriteOutcome::NOT_TAKEN);
+        // Several saves may have run before this one read; it shows only the last of them.
+        excuseOverwritten(it->outcome, it + 1, entries.end(), read.config);
         known << it->outcome;
         it = entries.erase(it);
     }
@@ -117,8 +142,10 @@
             continue;
         }
         // Everything else, including done entries never confirmed, is judged against the first
-        // read after the return and fails with the reason that stopped recorded.
+        // read after the return and fails with the reason that stopped recorded. As in confirm,
+        // a save does not fail for what a later save that has run wrote over it.
         judge(e, read, stop_failure);
+        excuseOverwritten(e.outcome, &e + 1, entries.data() + entries.size(), read.config);
         known << e.outcome;
     }
     // Only the re-sent entries remain, marked not done so that their new operations can complete
